The table of caller's queries in the SqlQueryTest suite is checked only on a connection with no transaction open. A query can also run while its caller has a transaction under way, and there it must neither end that transaction nor lose its uncommitted work. We want the whole table checked in that situation too, with the same expected outcomes, and with COMMIT and ROLLBACK among the refused statements. A result refused for its size should also leave the caller's transaction open, usable and able to commit. The existing checks outside a transaction must stay.

The test EachStatementGetsItsOutcomeAndChangesNothing walks kCases and, after each case, expects dm_->dbZor().InTransaction() to be false. That expectation fixes the situation it covers: no transaction is open before the query, and none may be open after it. It says nothing about a caller that has already called Begin and has uncommitted work when the query arrives.

That second situation takes a different path in the database layer. QueryReadOnly is documented to use a read-only transaction of its own, but a savepoint when one is already open, and to roll it back afterwards. A mistake in the savepoint handling could therefore pass the whole table today. The harm would be real, because the caller would lose work or find it committed early.

The table also has a gap that matters most in this situation. Among the transaction statements it holds BEGIN, but neither COMMIT nor ROLLBACK. Outside a transaction these two have little to act on, whereas inside one they are the statements that would end the caller's work. I add both with TOutcome::kNotReadOnly, the same outcome as BEGIN. The interface does not name them one by one, so I infer that outcome from BEGIN; it is probably the same check that refuses all three.

I prefer to run the same table twice over writing a second, shorter table for transactions. A second table would drift from the first, and every new case would need a decision about where it belongs. So the body of the test becomes a fixture method, RunCases, with one bool that says whether the caller has a transaction open. Two short tests call it, with false and with true, and the existing test name stays. Looping over both modes inside one test would also work, but it would push the whole body one level deeper, and a fatal failure in the first mode would hide the second.

Checking InTransaction alone is not enough inside a transaction. A faulty path could roll back the caller's work and begin again, and the flag would still be true. So RunCases first makes a change that it leaves uncommitted: it sets USRATH.UsrAth to 'IDA'. After every case it looks for exactly one row with the expected value, which is 'IDA' inside the caller's transaction and 'EVA' outside one. I choose an update of this row because it keeps the row counts of USRATH and ACT as they are, so the existing count checks hold in both modes.

Take "COMMIT" as an example. Under the present lines it is not in the table, so nothing checks it at all. Under the new lines, with RunCases(true), it has to be refused, InTransaction() has to stay true and the row has to read 'IDA'. If it did run, InTransaction() would be false straight after it, and the final look for 'EVA' would find no row, because 'IDA' would have been committed.

Take "DROP TABLE ACT" as a second example. Today it has to leave InTransaction() false and ACT with 2 rows. With RunCases(false) those expectations are the same, and the row in USRATH must also still read 'EVA'. With RunCases(true), InTransaction() must be true, ACT must still have 2 rows and the row must read 'IDA'. A refusal that cleaned up by rolling back too far would pass the ACT count but fail on 'IDA'.

The order at the end of RunCases matters. The check that T9 does not exist has to come before the rollback, because afterwards a table made inside the transaction would be gone and the check would prove nothing. The failing query on T9 spoils the transaction on PostgreSQL, but the only thing that follows in it is Rollback, which is fine there. After the rollback I expect no open transaction and the row back at 'EVA', which shows that none of the cases committed the caller's change.

A result refused for its size deserves its own test, because the refusal comes while rows are being read and not before the statement starts. It uses a module with a limit of 10'000 bytes and kManyRows. Inside a transaction that has deleted the ACT row with IdAct 2, the query must throw EQueryRefused. The transaction must still be open and ACT must count 1 row. A small query must then succeed on the same module, and after Commit the count must still be 1. I leave the time bound out of this, because EStatementStopped is documented to lose the work of the statement's transaction, and what that means for an enclosing one is less clear.

Both drivers run the new tests, since they use the same parameterised fixture. The T9 check stays as it is, and the InTransaction check only becomes a comparison with the bool, which for false demands what it demands today. No check gets weaker, and a case added to kCases later is covered in both situations without further work.

@@ -108,6 +108,11 @@
   int64_t Count(const std::string& table) {
     return dm_->dbZor().Query("SELECT COUNT(*) AS N FROM " + table).Field(0).Value().AsInteger();
   }
+
+  // Runs the cases of kCases that are for this driver, with no transaction open or inside
+  // one that the caller has open, and checks the outcome of each and that it changed
+  // nothing.
+  void RunCases(bool in_callers_transaction);
 
   std::unique_ptr<TSQLBODM> sql_;
 };
@@ -154,6 +159,8 @@
     {"Drop", "DROP TABLE ACT", TOutcome::kNotReadOnly},
     {"Create", "CREATE TABLE T9 (A INTEGER)", TOutcome::kNotReadOnly},
     {"Begin", "BEGIN", TOutcome::kNotReadOnly},
+    {"Commit", "COMMIT", TOutcome::kNotReadOnly},
+    {"Rollback", "ROLLBACK", TOutcome::kNotReadOnly},
     {"Attach", "ATTACH DATABASE ':memory:' AS X", TOutcome::kNotReadOnly, 0, TOnly::kSQLite},
     {"Pragma", "PRAGMA journal_mode = DELETE", TOutcome::kNotReadOnly, 0, TOnly::kSQLite},
     {"PragmaRead", "PRAGMA table_info(USR)", TOutcome::kNotReadOnly, 0, TOnly::kSQLite},
@@ -217,7 +224,15 @@
      TOnly::kPostgreSQL},
 };
 
-TEST_P(SqlQueryTest, EachStatementGetsItsOutcomeAndChangesNothing) {
+void SqlQueryTest::RunCases(bool in_callers_transaction) {
+  TDbConnection& db = dm_->dbZor();
+  if (in_callers_transaction) {
+    // Left uncommitted, so that a case which commits it or rolls it back shows.
+    db.Begin();
+    db.Execute("UPDATE USRATH SET UsrAth = 'IDA'");
+  }
+  const std::string find_login = std::string("SELECT UsrAth FROM USRATH WHERE UsrAth = ") +
+                                 (in_callers_transaction ? "'IDA'" : "'EVA'");
   for (const TQueryCase& c : kCases) {
     if ((c.only == TOnly::kSQLite && !OnSQLite()) || (c.only == TOnly::kPostgreSQL && OnSQLite()))
       continue;
@@ -262,13 +277,28 @@
         EXPECT_TRUE(refusal.starts_with("Poizvedba ne sme klicati funkcije")) << refusal;
         break;
     }
-    EXPECT_FALSE(dm_->dbZor().InTransaction());
+    EXPECT_EQ(db.InTransaction(), in_callers_transaction);
+    EXPECT_EQ(db.Query(find_login).RecordCount(), 1u);
     EXPECT_EQ(Count("ACT"), 2);
     EXPECT_EQ(Count("USRATH"), 1);
     EXPECT_EQ(dm_->dbZor().Query("SELECT Usr FROM USR").RecordCount(), 2);
   }
   // Nothing was made either.
   EXPECT_THROW(dm_->dbZor().Query("SELECT * FROM T9"), EDatabaseError);
+  if (in_callers_transaction) {
+    // The change was still the caller's to take back: no case had committed it.
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.Query("SELECT UsrAth FROM USRATH WHERE UsrAth = 'EVA'").RecordCount(), 1u);
+  }
+}
+
+TEST_P(SqlQueryTest, EachStatementGetsItsOutcomeAndChangesNothing) {
+  RunCases(false);
+}
+
+TEST_P(SqlQueryTest, EachStatementInsideACallersTransactionLeavesItAsItWas) {
+  RunCases(true);
 }
 
 TEST_P(SqlQueryTest, ThePacketHoldsTheQuerysColumnsAndValues) {
@@ -457,6 +487,21 @@
   EXPECT_EQ(Count("ACT"), 0);
 }
 
+// Here the refusal comes while the rows are read, not before the statement runs.
+TEST_P(SqlQueryTest, AResultPastTheLimitLeavesACallersTransactionWhole) {
+  TDbConnection& db = dm_->dbZor();
+  auto small = TBODM::CreateOnConnection<TSQLBODM>(*dm_, 10'000);
+  db.Begin();
+  db.Execute("DELETE FROM ACT WHERE IdAct = 2");
+  EXPECT_THROW(small->RunQuery(kManyRows), EQueryRefused);
+  ASSERT_TRUE(db.InTransaction());
+  EXPECT_EQ(Count("ACT"), 1);
+  // The transaction still reads and commits.
+  EXPECT_NE(small->RunQuery("SELECT Tbl FROM ACT"), "");
+  db.Commit();
+  EXPECT_EQ(Count("ACT"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlQueryTest,
                          testing::Values(TDriverKind::kSQLite, TDriverKind::kPostgreSQL),
                          DriverTestName);
